When TVazTable refuses a call, it can be left half changed. A refused index name or field list stays in the property, so asking for it again silently succeeds. FindKey and SetRange with a bad value keep part of the new key or range, which a later GotoKey or ApplyRange then uses. GotoKey and FindKey fire BeforeScroll before noticing that they cannot search. A failed GotoCurrent can leave the cursor away from the shown record, and Assign onto an open table copies some settings before raising. Such refusals should leave the previous order, key, range, record and settings in force, with the same errors as today.

The calls in question share one weakness: they change the component's own state first and find out afterwards whether the change is allowed. When the second step raises, nothing puts the first one back. The caller gets an exception, but the table now holds a mixture of old and new values.

The order setters show it most clearly. SetIndexName clears index_field_names_, stores the value in index_name_, and then calls ApplyIndexName if there is a cursor. Suppose the table is ordered by "Nev" and a caller asks for "Kor2", which the engine does not know. ApplyIndexName raises, yet IndexName() now says "Kor2" while the cursor presumably still follows "Nev". If the caller asks for "Kor2" again, the comparison in the first line finds it equal and returns without any error. SetIndexFieldNames has the same shape and the same fault.

With the new lines, the refused "Kor2" raises as before, but index_name_ is "Nev" again when the exception reaches the caller. A second request for "Kor2" is no longer equal to the stored name, so it goes to the engine and is refused again. A closed table is unaffected, because the text is then just stored and the engine is not asked.

I could call the engine first and store the name on success, but ApplyIndexName and ApplyIndexFieldNames read the members themselves and take no argument. Changing their signatures would mean touching the class declaration. Swapping the two texts in and swapping them back on failure keeps both functions as they are. Taking the copy of value before either member changes also makes it safe to pass a reference to the other order text, which the present code would clear before reading.

The rollback covers the engine's refusal and ends there. Once the order has been accepted, the cursor really follows it, so an error from InternalSetToRecord or Resync must not bring the old name back. That is why the repositioning stays outside the guarded part. I rely on a refused order leaving the cursor's earlier order alone; the present code takes no step on that path either, but this still has to be checked against the engine.

Key filling has a similar gap. SetKeyFields writes the values one by one, and its comment admits that an excess value raises with the earlier ones already written. If the lookup key holds 1 and 2 for a two-field index, FindKey with 7, 8 and 9 writes 7 and 8 and then fails on the third value. EditKey followed by GotoKey would search for 7 and 8, a key that no successful call ever set.

Counting the values beforehand would catch that case, but not a value which the field itself refuses. I therefore keep a copy of the key buffer's record part and write it back when the filling raises. The length is record_size_, the same size that the base class reports for its engine record. In the example the buffer holds 1 and 2 again. Blob and relation data kept beside a record is not part of the copy; index fields probably never use it.

SetRange needs more than SetKeyFields can give, because it fills two buffers. Take a range from 1 to 9 and a call with 5 as start and an unacceptable text as end. Today the start buffer already holds 5 when the end fails, so a later ApplyRange combines 5 with the old 9. Putting back the end buffer alone would not help. SetRange therefore copies both buffers and restores both, also when ApplyRangeCounts raises. After the failure the buffers again hold 1 and 9.

Once ApplyRangeCounts returns, the range is in force, so the copies are given up before First runs. An error from First, for instance out of a scroll handler, must not return the buffers to values that the engine no longer uses. The boolean result keeps its meaning: true leads to First and false leaves the position alone.

GotoKey and FindKey call DoBeforeScroll before they test index_name_. A handler that saves something before a scroll is thus told of a move that cannot happen. I move the test in front of the announcement, and in FindKey the filling of the key as well, which is the order FindNearest already uses. One consequence is that a BeforeScroll handler which raises now finds the lookup key already filled. The values have been accepted by then, so I consider that harmless. A plain miss must keep the new key and still return false.

In GotoCurrent the engine cursor is moved by VazTableSetRecNo, and the result is judged afterwards. If the engine stops at another number, the error leaves the dataset believing that its cursor still stands on the old buffer. Calling CursorPosChanged before the move marks the position as unknown, and the base class then repositions before its next storage operation. The successful path ends in a resynchronisation, and the key searches already combine the two calls in this way.

Assign lets the base class copy its part and then goes through setters that demand a closed table. On an open target with the same table name, even password_ is replaced before SetReadOnly raises. Calling CheckInactive first, when the source is a TVazTable, gives the same refusal before anything has been copied. Other sources keep working on an open table, since the check does not apply to them.

For the mechanism I use a small scope guard whose undo step runs unless it is told to keep the change. Repeating a try and catch block in each function would work, but SetRange and the setters would each need their own restoring code. The undo steps swap strings or copy bytes into an existing buffer, so they do not throw from a destructor.

Tests should pin down the state after each refusal as well as the exception. A bad index name should raise twice in a row and leave IndexName() and IndexFieldNames() at their earlier values, starting once from a named order and once from a field list. FindKey with too many values, followed by GotoKey, should find the earlier key, and the BeforeScroll count should not rise on the refused call. A SetRange with a bad end followed by ApplyRange should show the earlier range. Assign onto an open table of the same name should leave Password() alone.

@@ -6,10 +6,14 @@
  * setting one clears the other. Searches and ranges first fill key buffers through the fields of
  * the active index, then pass those buffers to the engine. After the engine has moved the cursor,
  * the dataset must be resynchronised, or its record buffers would still show the old position.
+ * An order, a key or a range that is refused leaves its function through an exception; the order
+ * texts and the key buffers then hold again what they held before the call.
  */
 #include "engine/components/vaz_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/components/component_table_operations.h"
 #include "engine/components/relation_operations.h"
@@ -24,6 +28,57 @@
 namespace {
 
 std::u16string W(const std::string& text) { return Utf8ToUtf16(text); }
+
+// Runs an undo step at the end of its scope unless Keep was called before. A refused call leaves
+// through an exception, so what it had already changed is put back on that way out. The step runs
+// in a destructor and must not throw.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+  ~TRollback() {
+    if (armed_) undo_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  TUndo undo_;
+  bool armed_ = true;
+};
+
+// The engine record in a key buffer as it was when the object was made. The record info and the
+// side data behind the record are not part of it; key values are written into the record itself.
+class TKeyImage {
+ public:
+  TKeyImage(TRecordBuffer buffer, int16_t record_size) : buffer_(buffer), bytes_(buffer, buffer + record_size) {}
+
+  void PutBack() const { std::copy(bytes_.begin(), bytes_.end(), buffer_); }
+
+ private:
+  TRecordBuffer buffer_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Gives one of the two order texts a new value, clears the other and runs `apply`, which hands the
+// order to the engine. If that raises, both texts are as before. The copy of `value` is made before
+// anything changes, so `value` may be a reference to the text that is cleared.
+template <typename TApply>
+void ReplaceOrderText(std::string& text, std::string& other, const std::string& value, TApply apply) {
+  std::string spare_text = value;
+  std::string spare_other;
+  // Run once this puts the new texts in, run a second time it brings the old ones back.
+  auto swap_texts = [&] {
+    text.swap(spare_text);
+    other.swap(spare_other);
+  };
+  swap_texts();
+  TRollback order(swap_texts);
+  apply();
+  order.Keep();
+}
 
 // The size test must come first: with a text shorter than the suffix the subtraction would wrap
 // around and substr would throw. Case is ignored, so "Nev.IND" ends with ".ind".
@@ -53,11 +108,14 @@
 // destructor a virtual call would no longer reach them.
 TVazTable::~TVazTable() { BeginDestroy(); }
 
-// The target must be closed, since SetReadOnly and SetExclusive check that even for an unchanged
-// value. A source that is not a TVazTable gives only what the base class copies.
+// For a source that is a TVazTable the target must be closed, since SetReadOnly and SetExclusive
+// check that even for an unchanged value. The check is made before the base class copies its part;
+// otherwise an open target would take some settings and then refuse the rest. Any other source
+// gives only what the base class copies, and no check is made here.
 void TVazTable::Assign(TDataSet* source) {
+  auto* other = dynamic_cast<TVazTable*>(source);
+  if (other != nullptr) CheckInactive();
   TVazDataSet::Assign(source);
-  auto* other = dynamic_cast<TVazTable*>(source);
   if (other == nullptr) return;
   SetTableName(other->table_name_);
   password_ = other->password_;
@@ -160,32 +218,33 @@
 }
 
 // Works on a closed table too, where the name is only stored and ApplyOrder hands it over at the
-// next opening. With a cursor present the order changes at once.
+// next opening. With a cursor present the order changes at once. If the engine refuses it, the
+// name and the field list stay what they were, so asking for the same bad name again is refused
+// again and does not pass as unchanged.
 void TVazTable::SetIndexName(const std::string& value) {
   if (value == index_name_) return;
-  index_field_names_.clear();
-  index_name_ = value;
-  if (table_hdl_ > 0) {
-    ApplyIndexName();
-    if (Active()) {
-      // Puts the cursor back on the record shown before the change, so that Resync reads its
-      // neighbours in the new order. An empty dataset has no such record.
-      if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
-      Resync(0);
-    }
-  }
-}
-
+  ReplaceOrderText(index_name_, index_field_names_, value, [this] {
+    if (table_hdl_ > 0) ApplyIndexName();
+  });
+  // From here on the cursor follows the new order, so an error below no longer brings the old
+  // texts back.
+  if (table_hdl_ > 0 && Active()) {
+    // Puts the cursor back on the record shown before the change, so that Resync reads its
+    // neighbours in the new order. An empty dataset has no such record.
+    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+    Resync(0);
+  }
+}
+
+// The counterpart for a field list, with the same treatment of a refused order.
 void TVazTable::SetIndexFieldNames(const std::string& value) {
   if (value == index_field_names_) return;
-  index_name_.clear();
-  index_field_names_ = value;
-  if (table_hdl_ > 0) {
-    ApplyIndexFieldNames();
-    if (Active()) {
-      if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
-      Resync(0);
-    }
+  ReplaceOrderText(index_field_names_, index_name_, value, [this] {
+    if (table_hdl_ > 0) ApplyIndexFieldNames();
+  });
+  if (table_hdl_ > 0 && Active()) {
+    if (!IsEmpty()) InternalSetToRecord(ActiveBuffer());
+    Resync(0);
   }
 }
 
@@ -386,6 +445,9 @@
   table.UpdateCursorPos();
   const int32_t rec_no = VazTableGetRecNo(table.Handle());
   InternalRefresh();
+  // From here on the cursor may stand on another record than the dataset shows. With the position
+  // marked as unknown, a failure below makes the next storage operation return to the shown record.
+  CursorPosChanged();
   const int32_t result = VazTableSetRecNo(table_hdl_, rec_no);
   if (result < 0) RaiseEngineErrorFmt(SessionHandle(), result, "Setting to record number %d", rec_no);
   // The engine returns the number it reached: if 12 was asked for and something else comes back,
@@ -518,8 +580,11 @@
 // Fills one key buffer by position: the first value goes to the first index field, and so on. The
 // temporary key state directs SetValue to the key buffer instead of the record; state and buffer
 // choice are restored on both ways out. More values than index fields raise an error from
-// IndexField, with the earlier values already written.
+// IndexField, and a field may refuse its value; the key buffer then gets back the key it held
+// before, so that no mixture of old and new values is left for a later GotoKey or ApplyRange.
 void TVazTable::SetKeyFields(TKeyIndex index, const std::vector<Variant>& values) {
+  const TKeyImage before(KeyBuffer(index), record_size_);
+  TRollback key([&before] { before.PutBack(); });
   const TDataSetState saved = SetTempState(dsSetKey);
   const TKeyIndex saved_index = CurrentKeyIndex();
   try {
@@ -532,6 +597,7 @@
   }
   SetCurrentKeyIndex(saved_index);
   RestoreState(saved);
+  key.Keep();
 }
 
 // Shared end of GotoKey and FindKey; the key must already be in the kiLookup buffer. The count
@@ -549,20 +615,23 @@
 
 bool TVazTable::GotoKey() {
   CheckBrowseMode();
+  // An order set by field names is not enough: it leaves index_name_ empty, and the search needs a
+  // name. The test comes before DoBeforeScroll, so that no scroll is announced that cannot happen.
+  if (index_name_.empty()) DatabaseError("GotoKey needs an active index", this);
   DoBeforeScroll();
   CursorPosChanged();
-  // An order set by field names is not enough: it leaves index_name_ empty, and the search needs a
-  // name.
+  return LocateByKey(256);
+}
+
+// The key is filled before the scroll is announced, as in FindNearest: values that the index does
+// not take are refused without a BeforeScroll. After a miss the new key stays in the buffer, where
+// GotoNearest can use it.
+bool TVazTable::FindKey(const std::vector<Variant>& values) {
+  CheckBrowseMode();
   if (index_name_.empty()) DatabaseError("GotoKey needs an active index", this);
-  return LocateByKey(256);
-}
-
-bool TVazTable::FindKey(const std::vector<Variant>& values) {
-  CheckBrowseMode();
+  SetKeyFields(kiLookup, values);
   DoBeforeScroll();
   CursorPosChanged();
-  if (index_name_.empty()) DatabaseError("GotoKey needs an active index", this);
-  SetKeyFields(kiLookup, values);
   return LocateByKey(static_cast<int32_t>(values.size()));
 }
 
@@ -601,12 +670,24 @@
 }
 
 // The two ends may have different numbers of values, as each is counted on its own; values for
-// fewer fields than the index has are accepted.
+// fewer fields than the index has are accepted. The two buffers change together or not at all: if
+// the end values or the whole range are refused, the start buffer gets its earlier key back too,
+// and a later ApplyRange does not combine a new start with an old end.
 void TVazTable::SetRange(const std::vector<Variant>& start_values, const std::vector<Variant>& end_values) {
   CheckBrowseMode();
+  const TKeyImage start_before(KeyBuffer(kiRangeStart), record_size_);
+  const TKeyImage end_before(KeyBuffer(kiRangeEnd), record_size_);
+  TRollback range([&] {
+    start_before.PutBack();
+    end_before.PutBack();
+  });
   SetKeyFields(kiRangeStart, start_values);
   SetKeyFields(kiRangeEnd, end_values);
-  if (ApplyRangeCounts(static_cast<int32_t>(start_values.size()), static_cast<int32_t>(end_values.size()))) First();
+  const bool to_first =
+      ApplyRangeCounts(static_cast<int32_t>(start_values.size()), static_cast<int32_t>(end_values.size()));
+  // The range is in force now, so the buffers must keep it even if First raises.
+  range.Keep();
+  if (to_first) First();
 }
 
 // Uses the range buffers as they were filled before, for instance through EnterKeyMode, and passes
